Long copies that go by direct writes through the two aligned buffers launch a fresh asynchronous read for every buffer-sized step, so a large save starts and ends hundreds of short-lived threads. Even a piece that fits in one step gets a thread, although the caller only waits for it. Such a copy should need at most one helper thread from start to finish, and none while its pieces fit in a single step. Reading one step while the previous one is written must continue, as must the fallback to the ordinary copy. The copied bytes, return values and progress calls stay as they are.

The buffered direct path exists for copies whose bytes do not lie alike within a block in the store and in the target. It reads one step into one buffer while the previous step is written from the other. That overlap is worth having, because the read may have to wait for the disk just as the write does. My complaint is about how `writeDirectBuffered` obtains it.

Today each step is a separate `std::async(std::launch::async, readStep, ...)`. That launch policy runs the call as if on a new thread, and the common Linux standard libraries really do create one each time. The first step of each call is launched before the loop, and each later step is launched from inside it. The number of threads therefore equals the number of steps.

With `kDirectStep` at 4 MiB, take a piece of 64 MiB whose whole range goes direct. The present lines launch 16 tasks for it, and the next piece launches another 16. A copy of 1 GiB made of such pieces comes to about 256 threads, each created, used for a single read and then joined. Under the new lines the same copy starts one thread at the first piece, and that thread sleeps between reads until the copy is over.

A short piece shows the waste even more plainly. If the direct range is 1 MiB, the present code launches step 0 and then calls `next.get()` at once, because there is nothing to write yet. No second step follows, so the thread buys no overlap at all. A caller that passes a small `chunk` to `copyTo` for a long copy pays this for each piece that has whole blocks to write. In the new code the calling thread reads that 1 MiB itself and no helper is started.

The same observation applies to the first step of a longer piece. Nothing can be written until it has arrived, so reading it on the calling thread costs no overlap. For a range of 6 MiB, the caller reads the first 4 MiB. It then asks the helper for the remaining 2 MiB and writes the first 4 MiB meanwhile. After that it waits for the helper and writes the rest. The order of reads and writes is what it is today, with one helper thread in place of two tasks.

The natural home for the thread is the object that already outlives the pieces. `copyTo` declares `DirectBuffers buffers` before its loop and passes it to each call, so that the memory is allocated once. I replace that struct with a `StepReader` that owns both the buffers and the thread, and it is built with the descriptor it reads from. Both resources are still acquired lazily, so a copy that never takes the buffered path gets neither the 8 MiB of buffers nor a thread.

I considered keeping `std::async` and only skipping it for pieces of one step. That would fix the short pieces but leave a thread per step in exactly the long copies this path is made for. A general thread pool would be too much, since there is only ever one read under way. A mutex, one condition variable and two flags are enough for a single request slot.

The protocol is deliberately narrow. `begin` fills in the request and sets `m_reading`. The thread performs the read without holding the mutex, then stores the result and clears the flag. `wait` returns once the flag is clear. The caller must have waited for one read before it begins another, and `writeDirectBuffered` follows that rule, so the request fields are not changed while the thread uses them. A direct `read` by the caller stores its result in the same `m_ok`, which lets the loop start each round with `wait` and need no special case for step 0.

Shutdown needs its own flag. If ending were just another value of a single state, a read finishing at that moment could overwrite it, and the join would then hang. With a separate `m_ending`, the thread finishes whatever read it is in, goes back to the condition and leaves. The destructor joins only when the thread was started, which also covers an exception thrown by the progress callback.

Lifetime of the descriptor matters too, because `copyTo` may read through a duplicate and close it before its local objects are destroyed. That is safe only if the reader is idle by then. Each return from `writeDirectBuffered` guarantees it. A failed read has already been waited for, a successful run has waited for its last step, and a failed or refused write waits for the outstanding read before it returns. I therefore keep the wait after an unsuccessful write, along with saving `errno` around it.

Refusals keep their meaning. If `aligned_alloc` gives nothing, or if a thread is needed and `std::thread` throws `std::system_error`, `ready` returns false and the function reports `DirectWrite::Refused`, so the caller copies the range the ordinary way. The thread is now requested before the first write of the range, not partway through it. One small difference follows: a process that can create no more threads can still write single-step pieces directly, where today it falls back.

A read that stops short also still yields `Refused`. The `errno` set on the helper thread is not carried over, and today it is not carried over either. That is acceptable because the ordinary copy repeats the read on the calling thread and meets the same problem with a proper error code.

There is one stall I leave alone. At the start of each piece the first read still happens with nothing to write, because the reader does not look ahead into the next piece. Reading across that boundary would mean tracking the block that straddles two pieces, and it would also leave a read in flight while progress is reported or the copy is cancelled. It would complicate the idle guarantee for a gain of one step per piece, so I would treat it separately.

For tests, the useful comparison is a copy of at least 4 MiB to an offset that is not alike within a block, on a file system that accepts direct writes, checked byte for byte. It should run once with a piece longer than three steps, so both buffers are reused, and once with pieces under one step. A copy cancelled from the progress callback after the first long piece should return -1 with `ECANCELED` and not hang while the reader is destroyed. Existing transfer tests probably cover some of these offsets already, but I still have to check whether their temporary folder is on a file system where this path is taken.

@@ -8,16 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <future>
 #include <linux/magic.h>
 #include <memory>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -119,7 +121,8 @@
 constexpr std::int64_t kDirectBlock = 4096;
 // Copies shorter than this are left to the kernel copy.
 constexpr std::int64_t kDirectMinimum = 4 * 1024 * 1024;
-// The size of each of the two buffers.
+// The size of each of the two buffers, and so of one step. At most one
+// thread reads ahead for a copy, however many steps it has.
 constexpr std::int64_t kDirectStep = 4 * 1024 * 1024;
 
 // Direct writes are tried on regular files of local file systems that take
@@ -209,53 +212,131 @@
     return result;
 }
 
-// Two block-aligned buffers of kDirectStep bytes.
-struct DirectBuffers {
-    std::unique_ptr<char, decltype(&std::free)> memory{nullptr, &std::free};
-    char* part(int which) { return memory.get() + which * kDirectStep; }
-    bool ready()
-    {
-        if (!memory)
-            memory.reset(static_cast<char*>(std::aligned_alloc(kDirectBlock, 2 * kDirectStep)));
-        return memory != nullptr;
-    }
+// Reads a file into two block-aligned buffers of kDirectStep bytes, either
+// at once or on a thread of its own while the caller writes from the other
+// buffer. Memory and thread are made when first needed, serve every piece
+// of a copy and go with the reader. One read is under way at a time.
+class StepReader {
+public:
+    explicit StepReader(int in) : m_in(in) {}
+    ~StepReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    StepReader(const StepReader&) = delete;
+    StepReader& operator=(const StepReader&) = delete;
+
+    // False when there is no memory for the buffers, or no thread to read
+    // with where one is needed (for begin()).
+    bool ready(bool needThread)
+    {
+        if (!m_memory)
+            m_memory.reset(static_cast<char*>(std::aligned_alloc(kDirectBlock, 2 * kDirectStep)));
+        if (!m_memory)
+            return false;
+        if (needThread && !m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        return true;
+    }
+    char* part(int which) { return m_memory.get() + which * kDirectStep; }
+    // Reads into a buffer on the calling thread; wait() tells the result.
+    void read(int which, std::int64_t from, std::int64_t length)
+    {
+        m_ok = readFully(m_in, part(which), length, from);
+    }
+    // Has the thread read into a buffer; the read before it must have been
+    // waited for.
+    void begin(int which, std::int64_t from, std::int64_t length)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_which = which;
+            m_from = from;
+            m_length = length;
+            m_reading = true;
+        }
+        m_changed.notify_all();
+    }
+    // Waits for the read under way, if any: whether the last one got all its bytes.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_reading; });
+        return m_ok;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_reading || m_ending; });
+            if (m_ending)
+                return;
+            lock.unlock();
+            const bool ok = readFully(m_in, part(m_which), m_length, m_from);
+            lock.lock();
+            m_ok = ok;
+            m_reading = false;
+            m_changed.notify_all();
+        }
+    }
+
+    int m_in;
+    std::unique_ptr<char, decltype(&std::free)> m_memory{nullptr, &std::free};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_which = 0;
+    std::int64_t m_from = 0;
+    std::int64_t m_length = 0;
+    bool m_reading = false;
+    bool m_ending = false;
+    bool m_ok = false;
+    std::thread m_thread;
 };
 
-// The same from anywhere in `in`: each step is read into one buffer while
-// the step before it is written from the other.
-DirectWrite writeDirectBuffered(int in, std::int64_t from, int out, std::int64_t outOffset, std::int64_t length,
-                                DirectBuffers& buffers)
-{
-    if (!buffers.ready())
+// The same from anywhere in the reader's file: each step is read into one
+// buffer while the step before it is written from the other. No read is
+// under way any more when this returns.
+DirectWrite writeDirectBuffered(StepReader& reader, std::int64_t from, int out, std::int64_t outOffset,
+                                std::int64_t length)
+{
+    if (!reader.ready(length > kDirectStep))
         return DirectWrite::Refused;
     DirectMode direct(out);
     if (!direct.on())
         return DirectWrite::Refused;
-    const auto readStep = [&](int which, std::int64_t at) {
-        return readFully(in, buffers.part(which), std::min(kDirectStep, length - at), from + at);
-    };
-    DirectWrite result = DirectWrite::Done;
-    try {
-        std::future<bool> next = std::async(std::launch::async, readStep, 0, std::int64_t{0});
-        for (std::int64_t at = 0; at < length; at += kDirectStep) {
-            const int which = static_cast<int>((at / kDirectStep) % 2);
-            if (!next.get())
-                return DirectWrite::Refused;
-            if (at + kDirectStep < length)
-                next = std::async(std::launch::async, readStep, 1 - which, at + kDirectStep);
-            result = writeBlocks(out, buffers.part(which), std::min(kDirectStep, length - at), outOffset + at);
-            if (result != DirectWrite::Done) {
-                const int code = errno;
-                if (next.valid())
-                    next.wait();  // its buffer is not to be freed under it
-                errno = code;
-                return result;
-            }
-        }
-    } catch (const std::system_error&) {
-        return DirectWrite::Refused;  // no thread to read with
-    }
-    return result;
+    // Nothing can be written before the first step is there: read it here.
+    reader.read(0, from, std::min(kDirectStep, length));
+    for (std::int64_t at = 0; at < length; at += kDirectStep) {
+        const int which = static_cast<int>((at / kDirectStep) % 2);
+        if (!reader.wait())
+            return DirectWrite::Refused;
+        const std::int64_t next = at + kDirectStep;
+        if (next < length)
+            reader.begin(1 - which, from + next, std::min(kDirectStep, length - next));
+        const DirectWrite result =
+            writeBlocks(out, reader.part(which), std::min(kDirectStep, length - at), outOffset + at);
+        if (result != DirectWrite::Done) {
+            const int code = errno;
+            reader.wait();  // the caller may close the file it reads
+            errno = code;
+            return result;
+        }
+    }
+    return DirectWrite::Done;
 }
 
 }  // namespace
@@ -288,7 +369,7 @@
     bool kernel = true;
     bool direct = fdOffset >= 0 && length >= kDirectMinimum && directWritesSuit(fd);
     const bool alike = (base + from - fdOffset) % kDirectBlock == 0;
-    DirectBuffers buffers;
+    StepReader reader(store);
     std::vector<char> buffer;
     std::int64_t done = 0;
     bool ok = true;
@@ -314,7 +395,7 @@
         if (ok && hi > lo) {
             const DirectWrite w =
                 alike ? writeDirectMapped(store, base + from + lo, fd, fdOffset + lo, hi - lo)
-                      : writeDirectBuffered(store, base + from + lo, fd, fdOffset + lo, hi - lo, buffers);
+                      : writeDirectBuffered(reader, base + from + lo, fd, fdOffset + lo, hi - lo);
             if (w == DirectWrite::Refused) {
                 direct = false;
                 ok = copyPart(lo, hi - lo);
